A transport script whose lines end in "\r\n" is read as if it named no viewer and carried no connection file. The viewer line and the closing quotes of the `theFile` block are recognised only when a bare "\n" or the end of the script follows them directly, so a script that differs only in its line endings yields nothing usable. Both parts should be found with either line ending, and also when the script stops right after a "\r". The connection file must still be handed over byte for byte, including its own carriage returns.

The two parts of the script are located by a scan that treats "\n" as the whole line ending. For the viewer line, `lineEnd` is the index of the next "\n", or the size of the script if there is none, and the condition requires `bytes.at(lineEnd - 1)` to be a closing parenthesis. With a "\r\n" ending, that byte is the carriage return, so the line is passed over although its text is exactly what the scan looks for.

The block has the same weakness at its other end. After a candidate for the closing quotes is found, `after` points just past them, and the candidate counts only if `after` is the end of the script or holds "\n". When "\r\n" follows, `bytes.at(after)` is "\r". The loop then moves to an earlier candidate, and in an ordinary script it runs out of candidates and leaves `hasViewerIni` unset.

A small viewer line shows it. In `executable = tools.findApp('viewer')` followed by "\r\n", the name starts at index 28, its closing quote is at 34, the parenthesis at 35, "\r" at 36 and "\n" at 37. Today `lineEnd` is 37 and the byte at 36 is not a parenthesis, so no viewer is found. With the end of the text taken as 36, the byte at 35 is the parenthesis, the last quote is at 34, and the name comes out as the six bytes `viewer`.

For the block, I take `theFile = '''a=1`, then "\r\n", then the closing quotes and another "\r\n". The content starts at index 13, the closing quotes are at 18 and `after` is 21, which holds "\r". The present code rejects that candidate, and the next one back is the opening quotes at 10, which is not greater than 13, so the search ends empty. Once "\r\n" is accepted at index 21, the block is the five bytes `a=1` plus "\r\n".

The shortest fix would be to replace every "\r\n" in `bytes` with "\n" before scanning. I reject it because `viewerIniData` is cut directly out of `bytes`, and the struct promises the connection file as the script carries it. Normalising would silently rewrite the file, and it would affect scripts that already parse today because only their connection file has carriage returns. The scan should become more tolerant while the data stays untouched.

Going back to patterns with an optional "\r" is not attractive either. The comment above the scan says that a backtracking pattern held the window's thread for minutes on a line of quotes without an end. I keep the plain scan and only update the two patterns quoted in that comment, so that they still describe what the scan finds. Each gets an optional carriage return before its end anchor.

The viewer scan and the block scan ask slightly different questions, so I want two small helpers. `lineTextEnd` takes the index where a line ends and steps back over one "\r" if there is one. `isAtLineEnd` takes a position and checks whether a line ending or the end of the script follows there, looking at no more than two bytes. It must not search ahead for the next "\n", because it runs once for each candidate, and a long line of quotes would then cost a fresh search for every one of them.

In the viewer scan, `lineEnd` has to keep its meaning as the position of "\n", since the loop relies on it to find where the next line begins. I therefore introduce a separate `textEnd` for the parenthesis check, the length check and the starting point of the search for the last quote. For a line without a trailing "\r", `textEnd` equals `lineEnd`, so all three behave as before.

I move the search for the closing quotes into `closingQuotes`, next to the line-ending rule it depends on. It still starts from the last quotes in the script and goes backwards, and it still requires the close to lie strictly after `blockStart`, so an empty block remains no block. It returns -1 when nothing fits. `fromScript` then only has to cut out the bytes and decode them, instead of mixing the search with the assignment inside a loop.

Some boundaries need care. A script may stop right after a carriage return with no "\n" behind it, and both helpers accept that as a line ending. Only one "\r" is tolerated, so two in a row still do not match. A lone "\r" in the middle of a line does not end it. Spaces after the parenthesis or after the quotes also remain a mismatch, because I am widening the rule for line endings and not for trailing text.

Scripts with mixed endings can give a different result than before. If an earlier viewer line ends in "\r\n" and a later one in "\n", the earlier one is now found first. Likewise, closing quotes before "\r\n" that come after an already accepted close now become the last valid ones and extend the block. Both results follow from the existing choice of first line and last close, applied to lines that were previously overlooked. Scripts with no carriage returns come out exactly as they do today.

A test should feed `fromScript` the same small script with "\n" and with "\r\n" and expect the same viewer name and both flags set. It should compare `viewerIniData` against the exact bytes, so that a later attempt at normalising would fail. Cases for a script ending in a lone "\r", for two carriage returns in a row and for an empty block would pin the boundaries. How the viewers themselves treat carriage returns in a connection file still has to be checked separately, since that content is passed on unchanged.

@@ -173,6 +173,34 @@
     return QString();
 }
 
+// Where the text of a line stops whose "\n", or the end of the script in its place, is at
+// `lineEnd`: before the "\r" of a "\r\n" ending, which is no part of the text.
+int lineTextEnd(const QByteArray &bytes, int lineEnd)
+{
+    if (lineEnd > 0 && bytes.at(lineEnd - 1) == '\r')
+        return lineEnd - 1;
+    return lineEnd;
+}
+
+// Whether a line ending, "\n" or "\r\n", or the end of the script is at `at`. Looks at two bytes
+// at most, since it is asked for every group of quotes in a line.
+bool isAtLineEnd(const QByteArray &bytes, int at)
+{
+    if (at < bytes.size() && bytes.at(at) == '\r')
+        ++at;
+    return at == bytes.size() || bytes.at(at) == '\n';
+}
+
+// Where the block that starts at `blockStart` ends: at the last closing `quotes` that stand at a
+// line's end and leave the block at least one byte; -1 when there are none.
+int closingQuotes(const QByteArray &bytes, const QByteArray &quotes, int blockStart)
+{
+    int close = bytes.lastIndexOf(quotes);
+    while (close > blockStart && !isAtLineEnd(bytes, close + quotes.size()))
+        close = bytes.lastIndexOf(quotes, close - 1);
+    return close > blockStart ? close : -1;
+}
+
 } // namespace
 
 TransportScript TransportScript::parse(const QString &transportData)
@@ -201,19 +229,21 @@
 
     // Both parts are found by a plain scan, not by patterns: a pattern that backtracked over a
     // broker's line of quotes without an end held the window's thread for minutes. The scan
-    // finds what "^executable = tools\.findApp\('(.+)'.*\)$" on one line and
-    // "^theFile = '''(.+)'''$" across lines would.
+    // finds what "^executable = tools\.findApp\('(.+)'.*\)\r?$" on one line and
+    // "^theFile = '''(.+)'''\r?$" across lines would. Lines may end in "\n" or "\r\n"; the
+    // bytes are not normalised, since the connection file is handed on as it stands.
     static const QByteArray viewerStart("executable = tools.findApp('");
     int lineStart = 0;
     while (lineStart <= bytes.size()) {
         int lineEnd = bytes.indexOf('\n', lineStart);
         if (lineEnd < 0)
             lineEnd = bytes.size();
+        const int textEnd = lineTextEnd(bytes, lineEnd);
         const int nameStart = lineStart + viewerStart.size();
-        if (lineEnd > nameStart && bytes.at(lineEnd - 1) == ')'
+        if (textEnd > nameStart && bytes.at(textEnd - 1) == ')'
             && bytes.mid(lineStart, viewerStart.size()) == viewerStart) {
             // the name runs up to the line's last quote and holds at least one byte
-            const int quote = bytes.lastIndexOf('\'', lineEnd - 1);
+            const int quote = bytes.lastIndexOf('\'', textEnd - 1);
             if (quote > nameStart) {
                 result.hasViewer = true;
                 result.viewer = QString::fromLocal8Bit(bytes.mid(nameStart, quote - nameStart));
@@ -233,16 +263,11 @@
         }
     }
     if (blockStart >= 0) {
-        // the block ends at the last closing quotes that stand at a line's end
-        for (int close = bytes.lastIndexOf(iniEnd); close > blockStart;
-             close = bytes.lastIndexOf(iniEnd, close - 1)) {
-            const int after = close + iniEnd.size();
-            if (after == bytes.size() || bytes.at(after) == '\n') {
-                result.hasViewerIni = true;
-                result.viewerIniData = bytes.mid(blockStart, close - blockStart);
-                result.viewerIni = QString::fromLocal8Bit(result.viewerIniData);
-                break;
-            }
+        const int blockEnd = closingQuotes(bytes, iniEnd, blockStart);
+        if (blockEnd >= 0) {
+            result.hasViewerIni = true;
+            result.viewerIniData = bytes.mid(blockStart, blockEnd - blockStart);
+            result.viewerIni = QString::fromLocal8Bit(result.viewerIniData);
         }
     }
     return result;
